The scope tree tests hardly look below the first level. The address check stops at an entry's child under a root at 0, and the listing check prints a single child from an empty indentation. No test builds an object from nested array and record types, and none touches the temporary scope used for a quantifier's bound name. A mistake that only shows further down would pass unnoticed. Extend the tests to cover addresses over several levels, nested types, a deeper and indented listing, and look-up through temporary scopes, keeping the present checks.

The scope tree is a recursive structure, but the checks I am looking at mostly exercise it one step at a time. A recursive function can be wrong in a way that only appears at the second step, for example by consulting the direct parent and not the parent's parent. I want the tests to take that second step wherever the contract in `symbol.h` promises something about a whole chain or a whole subtree.

Addresses are the clearest case. The present test gives `child` the address 10 and expects the offset 6, so the parent sits at 4, and the fresh root contributes 0. An implementation of `getAddress` that added only the direct parent's offset would answer 4 plus 6, which is 10, and pass. The root's share is never visible because it is 0.

With a `leaf` below `child` the same faulty implementation is caught. The leaf is placed at 11, so its offset is 1. A sum over one parent would give 6 plus 1, which is 7, whereas the contract asks for 11. I check the offset at that point and then move the ancestors, because relative offsets only earn their keep when a whole subtree moves with its top.

Moving `parent` to 20 must put `child` at 26 and `leaf` at 27, since their offsets 6 and 1 do not change. Setting the root to 100 must then answer 100 at the root itself and 127 at the leaf. Finally, placing the leaf at 130 has to give the offset 4, because its parent now sits at 126. That last step checks `setAddress` against a chain in which each level has a non-zero offset.

The listing has a similar blind spot. The existing expectation covers the root line and one child indented by four blanks, starting from the empty indentation. A `print` that always put exactly four blanks before a child, whatever it was given, would satisfy it. I keep that expectation as it is and print the same tree a second time after adding to it.

The second print starts from two blanks and has an entry `r` with its own child `c`, followed by a sibling `y`. The expected text then has the root at two blanks, `x`, `r` and `y` at six, and `c` at ten. It also fixes the order, with `c` between `r` and `y`, which a reader of the listing needs in order to see what belongs to what.

I deliberately leave the offset of `r` at 0. The printed column is called offset and probably shows the stored field, but this test is about indentation and order. With 0 above `c`, its expected 5 is correct as an offset and as an address alike, so the expectation rests on nothing the header does not say.

For building, I call `build` directly with types made by the `type_t` factories. I could declare a nested structure in the model text instead, but then the fixture would also lay the object out and allocate variables for it, and a failure could come from any of those steps. The header allows a null declaration, so the direct call is legitimate and keeps the test on the shape of the tree.

The type is a record with an integer `n` and a field `g`, which is an array of arrays of a record with the fields `u` and `t`. The contract says that an array gets one entry of empty name for its element, so two array levels must give two unnamed entries in a row, with the fields below the inner one. The index type is a proper range from 0 to 2, as a declared array of three would have, in case building ever looks at it.

Comparing such a tree with `childNames` would take one call and one navigation step per level. A small recursive helper, `outline`, writes the whole subtree as one string with each name in quotes, so the unnamed entries stay visible as a pair of quotes. I still check a few kinds and field numbers by hand, because the names alone would not show that the first unnamed entry is itself an array and the second one the record.

Temporary scopes are the remaining gap. `makeInnerScope` promises an entry that sees the enclosing scope as its parent without being among its children. Both halves matter: the first makes outer names reachable from a quantifier's body, and the second keeps the bound name out of the surrounding scope. The new test therefore checks the names of the enclosing scope's children while the temporary scope exists and again after it is released.

The test also puts one temporary scope inside another, as nested quantifiers would. The inner one binds the symbol that the outer one has bound already, and its own entry must win there while the outer scope keeps answering with its own. The symbol of `v` is found two scopes further out, and that of `g` is found at the root. From the enclosing scope, the bound symbol must give null.

I also want this path to run against an indexed scope, since the header says that a scope of 16 or more children answers look-ups from an index. The existing comparison with a plain walk already runs with 5 and with 40 entries added to the root, so I put a temporary scope in front of that root and let `checkAll` compare it too. One of its entries hides `symbols[2]`, which the root also holds, and the other stands for `symbols[50]`, which the loop never gives to a root entry. The walk follows `getParent`, so it needs no change.

Lifetimes need a little care. The caller has to keep the enclosing scope alive, so each temporary scope is declared after the scope it refers to and is destroyed before it. In the new test an inner block ends the temporary scopes while the root is still there, which is what makes the check after their release possible.

I considered nesting entries very deeply to test their release as well, but the header promises release without recursion only for the sibling chain, so such a test would demand something the class does not offer. Everything I expect here follows from the documented contract, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -23,6 +23,21 @@
     "void fr(int &z) { }\n"
     "process Q(int[0,1] id) { int own; state s; init s; }\n"
     "system Q;\n";
+
+// The entry's name in quotes, followed by the outlines of its children in
+// parentheses when it has any.
+std::string outline(const Symbol* entry)
+{
+    std::string text = "'" + entry->name + "'";
+    const Symbol* first = entry->getFirstChild();
+    if (first == nullptr) {
+        return text;
+    }
+    for (const Symbol* c = first; c != nullptr; c = c->getNextSibling()) {
+        text += (c == first ? "(" : " ") + outline(c);
+    }
+    return text + ")";
+}
 
 std::vector<std::string> childNames(const Symbol* entry)
 {
@@ -87,6 +102,30 @@
     EXPECT_EQ(id->getNextSibling()->index, 1);
 }
 
+// An array of arrays gets one entry of empty name per array level, and the
+// fields of its elements hang below the innermost one.
+TEST(ScopeTree, NestedTypesAreBuiltDownToTheirFields)
+{
+    const type_t integer = type_t::createPrimitive(ZEVO::INT);
+    const type_t clock = type_t::createPrimitive(ZEVO::CLOCK);
+    const type_t cell = type_t::createRecord({integer, clock}, {"u", "t"});
+    const type_t range = type_t::createRange(integer, ZEVO::expression_t::createConstant(0),
+                                             ZEVO::expression_t::createConstant(2));
+    const type_t grid = type_t::createArray(type_t::createArray(cell, range), range);
+    SymbolRef root(new Symbol());
+    Symbol* top = root->build("o", type_t::createRecord({integer, grid}, {"n", "g"}), nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getParent(), root.get());
+    ASSERT_EQ(outline(root.get()), "''('o'('n' 'g'(''(''('u' 't')))))");
+
+    Symbol* row = top->findByIndex(1)->getFirstChild();
+    EXPECT_TRUE(row->type.is(ZEVO::ARRAY));
+    Symbol* element = row->getFirstChild();
+    EXPECT_TRUE(element->type.is(ZEVO::RECORD));
+    EXPECT_EQ(element->findByIndex(1)->name, "t");
+    EXPECT_TRUE(element->findByIndex(1)->type.is(ZEVO::CLOCK));
+}
+
 TEST(ScopeTree, AddressesAreRelativeToTheParent)
 {
     SymbolRef root(new Symbol());
@@ -96,6 +135,18 @@
     child->setAddress(10);
     EXPECT_EQ(child->offset, 6u);
     EXPECT_EQ(child->getAddress(), 10u);
+    // Every level up to the root counts, and moving one moves what is below.
+    Symbol* leaf = child->addChild("l", type_t());
+    leaf->setAddress(11);
+    EXPECT_EQ(leaf->offset, 1u);
+    parent->setAddress(20);
+    EXPECT_EQ(child->getAddress(), 26u);
+    EXPECT_EQ(leaf->getAddress(), 27u);
+    root->setAddress(100);
+    EXPECT_EQ(root->getAddress(), 100u);
+    EXPECT_EQ(leaf->getAddress(), 127u);
+    leaf->setAddress(130);
+    EXPECT_EQ(leaf->offset, 4u);
     EXPECT_EQ(root->lookup(ZEVO::symbol_t()), nullptr);
 }
 
@@ -112,6 +163,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "name: '', array: 0 to 0, size: 0, offset: 0, ref: 0, type: unknown\n"
               "    name: 'x', array: 1 to 2, size: 1, offset: 3, ref: 0, type: (clock)\n");
+
+    // The children of an entry come before its next sibling, and every line
+    // carries the indentation the caller starts from.
+    Symbol* group = root->addChild("r", type_t());
+    Symbol* member = group->addChild("c", type_t::createPrimitive(ZEVO::CLOCK));
+    member->size = 1;
+    member->offset = 5;
+    root->addChild("y", type_t());
+    testing::internal::CaptureStdout();
+    root->print("  ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  name: '', array: 0 to 0, size: 0, offset: 0, ref: 0, type: unknown\n"
+              "      name: 'x', array: 1 to 2, size: 1, offset: 3, ref: 0, type: (clock)\n"
+              "      name: 'r', array: 0 to 0, size: 0, offset: 0, ref: 0, type: unknown\n"
+              "          name: 'c', array: 0 to 0, size: 1, offset: 5, ref: 0, type: (clock)\n"
+              "      name: 'y', array: 0 to 0, size: 0, offset: 0, ref: 0, type: unknown\n");
 }
 
 // A scope with very many entries is released without one nested call per
@@ -155,8 +222,15 @@
         nested->setSymbol(symbols[59]);
         Symbol* inner = nested->addChild("i", type_t());
         inner->setSymbol(symbols[0]);
+        // A temporary scope in front of the root: its first entry hides one
+        // of the root's, its second stands for a symbol found nowhere else.
+        SymbolRef temporary = Symbol::makeInnerScope(root.get());
+        temporary->addChild("hiding", type_t())->setSymbol(symbols[2]);
+        temporary->addChild("bound", type_t())->setSymbol(symbols[50]);
         auto checkAll = [&](const char* when) {
             for (const ZEVO::symbol_t& s : symbols) {
+                ASSERT_EQ(temporary->lookup(s), walk(temporary.get(), s))
+                    << when << ' ' << s.getName();
                 ASSERT_EQ(root->lookup(s), walk(root.get(), s)) << when << ' ' << s.getName();
                 ASSERT_EQ(nested->lookup(s), walk(nested, s)) << when << ' ' << s.getName();
             }
@@ -188,4 +262,37 @@
     }
 }
 
+// A temporary scope sees the names around it, but the scope around it does
+// not see the temporary one, neither as a child nor through look-up.
+TEST(ScopeTree, InnerScopesAreNotPartOfTheTree)
+{
+    ZEVO::frame_t frame = ZEVO::frame_t::createFrame();
+    ZEVO::symbol_t global = frame.addSymbol("g", type_t(), nullptr);
+    ZEVO::symbol_t local = frame.addSymbol("v", type_t(), nullptr);
+    ZEVO::symbol_t bound = frame.addSymbol("b", type_t(), nullptr);
+    SymbolRef root(new Symbol());
+    Symbol* g = root->addChild("g", type_t());
+    g->setSymbol(global);
+    Symbol* scope = root->addChild("f", type_t());
+    Symbol* v = scope->addChild("v", type_t());
+    v->setSymbol(local);
+    {
+        SymbolRef outer = Symbol::makeInnerScope(scope);
+        Symbol* first = outer->addChild("b", type_t());
+        first->setSymbol(bound);
+        SymbolRef inner = Symbol::makeInnerScope(outer.get());
+        EXPECT_EQ(inner->lookup(bound), first);
+        Symbol* second = inner->addChild("b", type_t());
+        second->setSymbol(bound);
+        EXPECT_EQ(inner->lookup(bound), second);
+        EXPECT_EQ(outer->lookup(bound), first);
+        EXPECT_EQ(inner->lookup(local), v);
+        EXPECT_EQ(inner->lookup(global), g);
+        EXPECT_EQ(scope->lookup(bound), nullptr);
+        EXPECT_EQ(childNames(scope), (std::vector<std::string>{"v"}));
+    }
+    EXPECT_EQ(childNames(scope), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(scope->lookup(local), v);
+}
+
 }  // namespace scope_test
